In copyDocuments, deciding whether a document is still the one assigned is spread over a string declared empty, a try block that fills it, and a checksum test. The "內容已被更改" reason is built in two places, although both mean the same thing to the user. Please make this a single decision with a single outcome: either the checked bytes, or the fact that the document is no longer the assigned one. It matters because the bytes that are written must be the bytes that were checked. Returned texts, raised errors and the files written stay as they are.

After the regular-file check, the loop declares an empty `std::string bytes`, assigns it inside a try block, and returns a `documentProblem` with " 內容已被更改，" when the read raises `Error`. It then computes the checksum of `bytes`, compares it with the trimmed `FILE_CRC`, and returns the same `documentProblem` call again on a mismatch. So one question, whether this is still the assigned document, has two answers written out in full.

The awkward part is the variable that exists before it has a meaning. Between its declaration and the end of the try block, `bytes` is an empty string that stands for nothing, and it stays mutable up to the write. The reader has to follow the catch clause to see that an unread document cannot get through, and anyone who rewords the reason has to find both calls.

I want one helper that returns the bytes when they are the assigned ones and nothing otherwise, and `std::optional<std::string>` says exactly that. The loop then holds a const result, tests it once and builds the reason once. Returning a plain string with empty meaning failure would be wrong, because an empty file is a legitimate value. Its checksum is zero, which `fileChecksumTrimmed` gives as "0", so a row whose `FILE_CRC` is "0" has to produce an empty copy. The optional keeps an empty document distinct from no document.

I considered letting the helper return the finished reason as well, but then it would need the category name and the stored path, and it would have to carry either text or bytes. Merging the missing-file check into it has a similar cost, since that check reports " 不存在，" and the helper would need a second kind of failure. Leaving both `documentProblem` calls in the loop keeps the helper about the content alone.

The catch clause needs care. Today the try block covers the read alone, so an `Error` from `rows.text("FILE_CRC")`, for instance for an unknown field, leaves the function as an exception. If I put the comparison inside the try block and still caught `Error`, that failure would turn into a claim that the document was changed. `readWholeFile` is declared to throw `WholeFileError` both for a file that will not open and for a read that fails midway, so catching that type covers both read failures and lets the field error pass. Handing the helper the `ResultSet` also means that `FILE_CRC` is still looked up after a successful read, as it is now.

Take a file holding abc, whose checksum text is 932BC606, with `FILE_CRC` stored as "932BC606 " and a trailing blank. Today `bytes` becomes abc, the trimmed texts are equal, and abc goes to `writeFileAtomically`. With the helper, the optional holds abc and `*bytes` passes the same three bytes on. If the file now holds 123456789, the checksum text is 1B948A57. The present comparison fails and returns the changed-content reason; the helper returns `std::nullopt`, and the one remaining check returns the same reason. A file without read permission reaches that reason through the catch clause in both forms.

Little else has to move. The write call dereferences the optional, which is safe because the loop has already returned when it is empty, and the `<optional>` header is needed. The remark that the checked bytes are the very bytes written stays beside the call, since that guarantee still depends on the loop not reading the file again. The caller in the media run receives the returned string directly, so it needs no change.

Tests should pin the behaviour rather than the helper, which stays in the anonymous namespace. Useful cases are a matching checksum with surrounding blanks, a content change after assignment, a file that exists but cannot be opened, and an empty file with `FILE_CRC` "0". The second and third should give identical text for the same category and path, and neither should leave a copy of that document in the folder. The empty file should be copied as an empty file.

@@ -8,6 +8,7 @@
  */
 #include "upload/media/document_copier.h"
 
+#include <optional>
 #include <system_error>
 
 #include "common/atomic_file.h"
@@ -24,6 +25,25 @@
 namespace {
 
 constexpr const char* kBreak = "\n";
+
+// Reads the document whole and gives its bytes when their trimmed checksum equals the trimmed
+// FILE_CRC of the current row. Nothing means that the document is no longer the one assigned: it
+// cannot be read, or its checksum differs. An empty file is still a value, compared like any other.
+std::optional<std::string> readAssignedDocument(const std::filesystem::path& source,
+                                                const store::ResultSet& rows) {
+  try {
+    std::string bytes = common::readWholeFile(source);
+    if (security::fileChecksumTrimmed(security::fileChecksum(bytes)) !=
+        common::trimBlanks(rows.text("FILE_CRC"))) {
+      return std::nullopt;
+    }
+    return bytes;
+  } catch (const common::WholeFileError&) {
+    // Only a failed read counts as a changed document; an error from the row itself goes on to
+    // the caller.
+    return std::nullopt;
+  }
+}
 
 // Builds the returned reason from the category's display name, the stored path and the specific
 // problem, followed by a line break and a closing request.
@@ -58,17 +78,10 @@
       if (!std::filesystem::is_regular_file(source, error)) {
         return documentProblem(categories.categoryName(type), path, " 不存在，");
       }
-      std::string bytes;
-      try {
-        bytes = common::readWholeFile(source);
-      } catch (const Error&) {
-        // A document that exists but cannot be read is no longer the one assigned.
-        return documentProblem(categories.categoryName(type), path, " 內容已被更改，");
-      }
-      // The checksum is taken over the bytes just read, which are the very bytes written below, so
-      // nothing re-read later can differ from what was checked.
-      if (security::fileChecksumTrimmed(security::fileChecksum(bytes)) !=
-          common::trimBlanks(rows.text("FILE_CRC"))) {
+      // The checked bytes are the very bytes written below, so nothing re-read later can differ
+      // from what was checked.
+      const std::optional<std::string> bytes = readAssignedDocument(source, rows);
+      if (!bytes) {
         return documentProblem(categories.categoryName(type), path, " 內容已被更改，");
       }
       const std::string name = rows.text("FILE_NM") + "." + rows.text("FILE_SUB_NM");
@@ -80,7 +93,7 @@
         return "無法建立檔案 \"" + name + "\"。";
       }
       try {
-        common::writeFileAtomically(folder / target, bytes);
+        common::writeFileAtomically(folder / target, *bytes);
       } catch (const Error& failure) {
         // A write failure ends the walk at this document with the writer's message.
         return failure.what();
